The pixel checks in the frame tests can pass without the call they are meant to cover. In the viewport clear test, the one pixel read afterwards was already painted by the earlier full clears. In the moved-window test, the first pixel read also lies inside the first present's rectangle and has the same colour. Nothing reads the pixels of a cleared render target.

Please make these tests prove which pixels each viewport clear and each of the two windowed presents paints, and which it leaves alone. Also cover clears into a render target for each display and alpha combination already tested.

The clear test runs four cases against one back buffer and reads a pixel only after the loop. The first two cases fill the whole 640x480 buffer with the background colour, so by the time the third case clears its right half, column 320 already has that colour. The comment says that the colour arrives inside the rectangle only, but the single read at (320, 10) cannot support that.

Take the third case, whose rectangle is (320,0,640,480). Suppose the device call is logged correctly but paints nothing. Under the present lines, (320, 10) still reads 0xFFFF7F00 from the first case, and the check passes. If the clear instead spills over the left half, the check passes as well, because no pixel left of column 320 is ever read.

The moved-window test has the same weakness. Both presents copy a blue back buffer, the first to (100,50,740,530) and the second to (300,200,940,680). The point (300, 200) lies inside both rectangles, so it is already 0xFF0000FF before the window moves. The read at (939, 679) does depend on the second present, but the one at the top-left corner does not.

The remedy in both places is to make the state before the call differ from the state expected after it. In the clear test I paint the buffer black before each case and then set the orange background again. With that, a third case that paints nothing leaves (320, 0) at 0xFF000000 where 0xFFFF7F00 is expected, and the test fails.

I clear the log after this preparation, not before it. The preparing clear is itself a full-buffer call that writes a viewport line and a clear line, and the viewport check would otherwise be satisfied by it. The existing ClearLog call already sits at the right point, directly before the ClearBuffer call under test, so it is enough to put the preparation ahead of it.

A few sampled corners would be cheaper, but they would need special handling wherever a rectangle touches the edge of the surface, and they would miss stray writes elsewhere. I prefer a helper that walks the whole surface and compares each pixel with an inside colour or an outside colour. The surfaces live in ordinary memory, so the cost is probably small. The helper stops at the first wrong pixel, because thousands of identical failures would help nobody.

The fourth clear case touches only the z-buffer. For it, the expected painted rectangle is empty, which means that every pixel counts as outside and has to stay black. The half-open comparison handles this without a special branch, since no coordinate is both at least 0 and less than 0. The case therefore gains a real check that a depth clear leaves the colour alone.

The old read at (320, 10) moves into this comparison instead of standing after the loop. It could not stay where it is, because the fourth case now begins with a black buffer and ends with one. Nothing is lost by this: in the third case the helper visits (320, 10) and expects the same 0xFFFF7F00, along with every other pixel of the buffer.

For the moved window I make the first present green and the second blue. That way the existing blue expectations at (300, 200) and (939, 679) stay exactly as they are, but the first of them now depends on the second present. Before the move, the primary has to be green inside (100,50,740,530) and black everywhere else, which the same helper can check in one call.

After the move, the surroundings of the new rectangle no longer have one colour, because part of the green rectangle remains beside the blue one. The whole-surface helper does not fit there. Instead I read (299, 200) and (300, 199), the pixels directly left of and directly above the new top-left corner. Both lie inside the first rectangle, so they must still be 0xFF00FF00. Together with the existing black pixel at (940, 680), they fix the position of the second copy.

Render targets need a case of their own. The renderer's interface says that a clear viewport is given in fractions of the target, so the right half of a 128x64 texture should be (64,0,128,64), whatever the size of the window. A renderer that kept using the window's dimensions, or kept clearing the window's back buffer, would be plainly wrong, and a check of the pixels shows both errors. I paint the window blue first, then switch to the target, make it black and clear its right half red. The window's back buffer has to remain blue throughout.

The existing display and alpha parameters suit this case, because the target's format changes with them. That also means I cannot write one literal for the expected colour. A format without alpha reads back with alpha 0xFF, while an ARGB8888 target should keep the clear colour's zero alpha, so red reads as 0xFFFF0000 in one and 0x00FF0000 in the other. A 16-bit format may also round its channels.

I therefore derive the expected value by passing the clear colour through the recording surface's own ColorToRaw and RawToColor with that surface's format. This assumes that the recording device's clear stores colours by the same conversion, which is probably so and is worth confirming when the tests run. The clear and moved-window tests keep plain literals, so the conversion is not trusted everywhere. Repeating a few lines of setup in a separate parameterised test seems better to me than extending the format test, which is about choosing and switching targets.

All of this stays within the tests, and the renderer's behaviour is not touched. What has to be pinned down is which surface receives the colour, where the painted area begins and ends, and that the rest of the surface keeps its earlier contents. The log checks remain beside the pixel checks, because they cover the buffer flags, the depth and the stencil value, which a colour comparison cannot show.

@@ -24,6 +24,40 @@
     return static_cast<D3D7RecordingSurface*>(pkSurface)->GetName();
 }
 
+// Pixel edges of a rectangle; right and bottom are one past the last pixel. With all edges 0 it
+// holds no pixel.
+struct PixelRect {
+    uint32_t m_uiLeft;
+    uint32_t m_uiTop;
+    uint32_t m_uiRight;
+    uint32_t m_uiBottom;
+};
+
+// Compares every pixel of the surface, as ReadColor gives it: one colour inside the rectangle, the
+// other everywhere else. Only the first wrong pixel is reported.
+void ExpectFilled(IDirectDrawSurface7* pkSurface, const PixelRect& kRect, uint32_t uiInside, uint32_t uiOutside) {
+    const auto* pkPixels = static_cast<const D3D7RecordingSurface*>(pkSurface);
+    for (uint32_t uiY = 0; uiY < pkPixels->GetHeight(); ++uiY) {
+        for (uint32_t uiX = 0; uiX < pkPixels->GetWidth(); ++uiX) {
+            const bool bInside = uiX >= kRect.m_uiLeft && uiX < kRect.m_uiRight && uiY >= kRect.m_uiTop &&
+                                 uiY < kRect.m_uiBottom;
+            const uint32_t uiExpected = bInside ? uiInside : uiOutside;
+            const uint32_t uiColor = pkPixels->ReadColor(uiX, uiY);
+            if (uiColor != uiExpected) {
+                ADD_FAILURE() << D3D7RecordingContext::Format("%s pixel (%u,%u) is 0x%08x, expected 0x%08x",
+                                                              Name(pkSurface).c_str(), uiX, uiY, uiColor, uiExpected);
+                return;
+            }
+        }
+    }
+}
+
+// What ReadColor gives for a clear colour once the surface's format has stored it.
+uint32_t StoredColor(IDirectDrawSurface7* pkSurface, uint32_t uiColor) {
+    const DDPIXELFORMAT& kFormat = static_cast<D3D7RecordingSurface*>(pkSurface)->GetFormat();
+    return D3D7RecordingSurface::RawToColor(D3D7RecordingSurface::ColorToRaw(uiColor, kFormat), kFormat);
+}
+
 }  // namespace
 
 TEST_F(DX7Test, ClearBufferTurnsTheViewportIntoPixels) {
@@ -38,24 +72,28 @@
         SgRect<float> m_kViewport;
         unsigned int m_uiBuffers;
         const char* m_pcClear;
+        PixelRect m_kPainted;  // empty where only the z-buffer is cleared
     } akCases[] = {
-        {false, {}, 5, "Clear(1, (0,0,640,480) 0x3, 0x00ff7f00, 0.5, 0)"},
-        {true, {0.0f, 1.0f, 1.0f, 0.0f}, 5, "Clear(1, (0,0,640,480) 0x3, 0x00ff7f00, 0.5, 0)"},
-        {true, {0.5f, 1.0f, 1.0f, 0.0f}, 1, "Clear(1, (320,0,640,480) 0x1, 0x00ff7f00, 0.5, 0)"},
-        {true, {0.25f, 0.75f, 0.75f, 0.25f}, 4, "Clear(1, (160,120,480,360) 0x2, 0x00ff7f00, 0.5, 0)"},
+        {false, {}, 5, "Clear(1, (0,0,640,480) 0x3, 0x00ff7f00, 0.5, 0)", {0, 0, 640, 480}},
+        {true, {0.0f, 1.0f, 1.0f, 0.0f}, 5, "Clear(1, (0,0,640,480) 0x3, 0x00ff7f00, 0.5, 0)", {0, 0, 640, 480}},
+        {true, {0.5f, 1.0f, 1.0f, 0.0f}, 1, "Clear(1, (320,0,640,480) 0x1, 0x00ff7f00, 0.5, 0)", {320, 0, 640, 480}},
+        {true, {0.25f, 0.75f, 0.75f, 0.25f}, 4, "Clear(1, (160,120,480,360) 0x2, 0x00ff7f00, 0.5, 0)", {}},
     };
     for (const auto& kCase : akCases) {
+        SCOPED_TRACE(kCase.m_pcClear);
+        // Each case starts from a black buffer, so that no colour is left from the case before.
+        m_spRenderer->SetBackgroundColor(SgColor(0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(m_spRenderer->ClearBuffer(nullptr, 1));
+        m_spRenderer->SetBackgroundColor(SgColor(1.0f, 0.5f, 0.0f));
         m_kRecorder.ClearLog();
         EXPECT_TRUE(m_spRenderer->ClearBuffer(kCase.m_bViewport ? &kCase.m_kViewport : nullptr, kCase.m_uiBuffers));
         // Every clear first resets the device viewport to the whole 640x480 buffer.
         EXPECT_NE(m_kRecorder.IndexOf("SetViewport(0, 0, 640, 480, 0, 1)"), -1);
         EXPECT_NE(m_kRecorder.IndexOf(kCase.m_pcClear), -1) << kCase.m_pcClear;
-    }
-    // The colour reached the back buffer, inside the rectangle only.
-    auto* pkBack = static_cast<D3D7RecordingSurface*>(m_spRenderer->GetBackBufferSurface());
-    // Column 320 lies inside the third case's rectangle, the last colour clear made. The fourth
-    // case cleared the z-buffer only.
-    EXPECT_EQ(pkBack->ReadColor(320, 10), 0xFFFF7F00u);
+        // The colour reached the back buffer, inside the rectangle only. The fourth case clears
+        // the z-buffer only and leaves the whole back buffer black.
+        ExpectFilled(m_spRenderer->GetBackBufferSurface(), kCase.m_kPainted, 0xFFFF7F00u, 0xFF000000u);
+    }
     // Stencil asked of a z-buffer without one: nothing is cleared.
     m_kRecorder.ClearLog();
     // Bit 2 asks for stencil only. The default renderer's z-buffer has no stencil, so the call
@@ -138,12 +176,17 @@
     const SgDX7Framebuffer* pkFramebuffer = m_spRenderer->GetDefaultFramebuffer();
     auto* pkPrimary = static_cast<D3D7RecordingSurface*>(pkFramebuffer->GetFrontBuffer());
     const std::string kBack = Name(pkFramebuffer->GetBackBuffer());
-    m_spRenderer->SetBackgroundColor(SgColor(0.0f, 0.0f, 1.0f));
+    // The first present is green and the second blue. Their rectangles overlap, so with a single
+    // colour a pixel in both would not tell which present painted it.
+    m_spRenderer->SetBackgroundColor(SgColor(0.0f, 1.0f, 0.0f));
     m_spRenderer->ClearBuffer(nullptr, 1);
     EXPECT_TRUE(m_spRenderer->DisplayFrame());
     // The window starts at (100,50), which the logged destination (100,50,740,530) shows. The
     // whole 640x480 back buffer is copied there.
     EXPECT_NE(m_kRecorder.IndexOf(".Blt((100,50,740,530), " + kBack + " (0,0,640,480), 0x1000800, fx 0x8)"), -1);
+    ExpectFilled(pkPrimary, {100, 50, 740, 530}, 0xFF00FF00u, 0xFF000000u);
+    m_spRenderer->SetBackgroundColor(SgColor(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(m_spRenderer->ClearBuffer(nullptr, 1));
     m_kWindow.m_iX = 300;
     m_kWindow.m_iY = 200;
     EXPECT_TRUE(m_spRenderer->DisplayFrame());
@@ -154,6 +197,9 @@
     EXPECT_EQ(pkPrimary->ReadColor(939, 679), 0xFF0000FFu);
     // (940,680) is just past the copied rectangle and keeps the primary's black.
     EXPECT_EQ(pkPrimary->ReadColor(940, 680), 0xFF000000u);
+    // The pixels just left of and just above the new rectangle keep the first present's green.
+    EXPECT_EQ(pkPrimary->ReadColor(299, 200), 0xFF00FF00u);
+    EXPECT_EQ(pkPrimary->ReadColor(300, 199), 0xFF00FF00u);
 }
 
 TEST_F(DX7Test, FullscreenPresentsByFlipping) {
@@ -310,6 +356,35 @@
     EXPECT_EQ(m_spRenderer->GetScreenWidth(), 640u);
 }
 
+TEST_P(RenderTargetFormat, ClearsPaintTheTargetAndNotTheWindow) {
+    Adapter().m_kDesktopMode.m_uiBitsPerPixel = GetParam().m_uiDesktopBits;
+    m_spRenderer = Create();
+    ASSERT_NE(m_spRenderer, nullptr);
+    SgTexture::LoadOptions kOptions;
+    kOptions.m_uiAlphaFormat = GetParam().m_uiAlpha;
+    SgPointer<SgRenderedTexture> spTarget = SgRenderedTexture::Create(128, 64, m_spRenderer, kOptions);
+    ASSERT_NE(spTarget, nullptr);
+    // The window is blue before the target is set.
+    IDirectDrawSurface7* pkWindow = m_spRenderer->GetBackBufferSurface();
+    m_spRenderer->SetBackgroundColor(SgColor(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(m_spRenderer->ClearBuffer(nullptr, 1));
+
+    ASSERT_TRUE(m_spRenderer->SetRenderTarget(spTarget));
+    IDirectDrawSurface7* pkTarget = m_spRenderer->GetBackBufferSurface();
+    m_spRenderer->SetBackgroundColor(SgColor(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(m_spRenderer->ClearBuffer(nullptr, 1));
+    m_spRenderer->SetBackgroundColor(SgColor(1.0f, 0.0f, 0.0f));
+    const SgRect<float> kRightHalf = {0.5f, 1.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(m_spRenderer->ClearBuffer(&kRightHalf, 1));
+    // The viewport's fractions are taken of the target's 128x64 pixels, not of the window's.
+    EXPECT_NE(m_kRecorder.IndexOf("Clear(1, (64,0,128,64) 0x1, 0x00ff0000, 1, 0)"), -1);
+    ExpectFilled(pkTarget, {64, 0, 128, 64}, StoredColor(pkTarget, 0x00FF0000u), StoredColor(pkTarget, 0x00000000u));
+    // Neither clear of the target reached the window's back buffer.
+    const uint32_t uiBlue = StoredColor(pkWindow, 0x000000FFu);
+    ExpectFilled(pkWindow, {0, 0, 640, 480}, uiBlue, uiBlue);
+    EXPECT_TRUE(m_spRenderer->SetRenderTarget(nullptr));
+}
+
 // On a 16-bit display with no alpha the target uses RGB565, and on a 32-bit display with default
 // alpha it uses XRGB8888. With smooth or binary alpha it uses ARGB8888 on either display.
 INSTANTIATE_TEST_SUITE_P(
